Emptying a signal while its sampling frequency is 0 leaves it contradicting itself. SamplingTime, Dt, BandWidth and FreqStep become 0, but StopTime and StopFrequency still carry the old duration and bandwidth, so an empty signal seems to end later than it starts. Such a signal should end where it starts, in time and in frequency. Very low sampling frequencies also give a duration too large for a single, and that conversion is undefined; it should give infinity. Please rework the derivation of the time parameters so that it is one self-contained calculation, with other results unchanged.

SetSamplingTime is where a duration T becomes the sampling frequency, the spacing, the bandwidth and the frequency step. At present it does this by writing members as it goes. It stores FSamplingTime and FStopTime first, then tests whether FLength is below 1, and in that case overwrites some of the members with zeros and returns. The order of these writes is what causes the trouble with an empty signal.

The early return clears FBandWidth, FSamplingTime, FDt and FFreqStep. It does not touch FStopTime, which was set to FStartTime + T two lines earlier. It also skips the last statement of the function, which sets FStopFrequency from FStartFrequency and FBandWidth. Both stop values therefore describe a block that no longer exists.

That branch can be reached in ordinary use. DataSizeChanged holds a positive sampling frequency and computes the duration from the new length, so emptying the data then gives a duration of 0, and SetSamplingTime returns before it writes any parameter. When the frequency is 0, DataSizeChanged takes the old FSamplingTime instead. With a new length of zero there is no ratio to scale by, so the old positive duration goes through unchanged.

Take a real signal with 128 values in one channel at 1 Hz, starting at time 0 and frequency 0. Its duration is 128, its bandwidth 0.5, its stop time 128 and its stop frequency 0.5. Setting the sampling frequency to 0 changes only the stored frequency, because the duration passed on is 0. Setting the length to 0 then calls SetSamplingTime(128). Under the present lines SamplingTime and BandWidth end at 0, while StopTime stays 128 and StopFrequency stays 0.5. Under the new lines StopTime is 0 and StopFrequency is 0. With a start frequency of 10, the stop frequency is 10.5 today and becomes 10.

The second weakness is the conversion to single. ToSingle exists because converting a double beyond the single range is undefined in C++, and its comment says so, yet SetSamplingTime uses a bare static_cast for T and for every quotient. With the same 128 values and a sampling frequency of 1e-37, the duration is about 1.28e39, which is above the largest single of about 3.4e38. The present cast of that value is undefined. Through ToSingle, SamplingTime and StopTime become infinity, while Dt, about 1e37, is still an ordinary single.

I could add the two missing assignments to the early return and replace the casts one by one. That would fix both cases, but it would keep a function that half-writes its state and then corrects it, which is how the stop values were missed in the first place. I prefer to separate the arithmetic from the storing. DeriveTiming takes the length, the channel count, the complex flag and the duration, and returns a TSignalTiming record whose fields all start at 0. An empty signal is then simply the untouched record, with no list of members to clear.

I keep these helpers as free functions in the unnamed namespace and not as members, because a member would have to be declared in the class and none of this is of use to callers. It also makes plain that the calculation cannot depend on what the signal held before. SetSamplingTime remains the only function that stores the derived record, so classes derived from TSignal that call it keep the same entry point.

One field needs care. In the empty case the present code leaves FSamplingFrequency alone, whereas the record holds 0 for it. If I stored the record blindly, a derived class that passes a duration to an empty signal with a positive frequency would lose that frequency. So the frequency is taken over only when FLength is above 0. This keeps today's behaviour, including a frequency below zero that a caller has set.

For the stop frequency, SetStartFrequency already stores the start and then adds the bandwidth. Calling it with the present FStartFrequency at the end of SetSamplingTime makes it the single place that computes FStopFrequency, and it now runs for the empty case as well. The stop time has no such setter in these lines, so SetSamplingTime chooses between FStartTime + T and FStartTime directly. The sum is still formed in double before it is converted.

The quotient of length and channel count is also written out separately in SetSamplingTime, SetSamplingFrequency, SetChannelCount and DataSizeChanged. SamplesPerChannel takes that over, BlockDuration turns it into a duration for a given frequency, and ScaledDuration covers the resize without a positive frequency. The order of the operations stays as it is, since the comments rely on a frequency surviving a round trip through the duration as the same single. SetChannelCount still holds Dt when there is no positive frequency, which is a different rule from the scaling on a resize, so I leave that choice in place.

The tests for FChannelCount > 0 in SetSamplingFrequency and DataSizeChanged can go. SetChannelCount raises anything below 1 to 1, and the member is private and starts at 1, so the condition always holds. The test for a positive frequency moves into BlockDuration, which returns 0 otherwise. NaN fails that comparison just as it fails the present one, so it still yields no duration.

I deliberately leave the rule for a duration of 0 or less alone. A signal emptied while its frequency is positive keeps all its parameters, as the comment in SetSamplingTime states, and refilling it derives them again from the held frequency. Code such as the modulation step, which multiplies its input's sampling frequency by a factor, goes through the same setter and gets the same numbers for ordinary values. Only a result beyond the single range is treated differently, and there the present outcome is not defined at all.

A test should pin the empty case with nonzero starts: set a start time and a start frequency, set the sampling frequency to 0, set the length to 0, and expect StopTime and StopFrequency to equal their starts while the other derived values are 0. It should also check that the sampling frequency is still 0 afterwards. A second test should use 1e-37 as the frequency and expect an infinite SamplingTime together with a finite Dt and the exact stored frequency.

The ordinary paths deserve checks too, since all of them now run through new functions. A real signal with 256 values in 2 channels over 64 seconds should give a frequency of 2, a Dt of 0.5, a step of 1/64 and a bandwidth of 1. Going from 1 to 2 channels with 128 values at 1 Hz should halve the duration to 64 and keep 1 Hz. Doubling 128 values to 256 after the frequency was set to 0 should double the duration. A complex signal should still report a bandwidth equal to its sampling frequency and half the frequency step of a real one of the same duration.

@@ -1,7 +1,8 @@
 /*
  * Holds a block of samples and keeps its duration, spacing, bandwidth and frequency step in
  * agreement. Changes of sampling frequency, channel count or data length are first turned into a
- * duration in double, and SetSamplingTime derives the rest from it. Resizes arrive through a
+ * duration in double. DeriveTiming computes the rest from it without touching the signal, and
+ * SetSamplingTime stores the result along with both stop values. Resizes arrive through a
  * callback that the constructor attaches to the data vector. Marks live in a separate list that
  * owns its records and saves them as groups of four doubles. A static object registers the classes
  * for component streaming at start-up.
@@ -23,7 +24,7 @@
 // Bytes of one record of the mark stream.
 constexpr int64_t kMarkRecordBytes = 32;
 
-/// A stored double as a single; values beyond the single range become infinities.
+/// A stored or computed double as a single; values beyond the single range become infinities.
 TSample ToSingle(double X) {
   // Converting a double beyond the single range is undefined in C++, so the range is tested first:
   // 1e39 becomes infinity. NaN fails both tests and is converted as NaN.
@@ -31,6 +32,46 @@
   if (X > top) return std::numeric_limits<TSample>::infinity();
   if (X < -top) return -std::numeric_limits<TSample>::infinity();
   return static_cast<TSample>(X);
+}
+
+/// The parameters that follow from a block duration. A new record is that of an empty signal.
+struct TSignalTiming {
+  TSample SamplingFrequency = 0;
+  TSample SamplingTime = 0;
+  TSample Dt = 0;
+  TSample BandWidth = 0;
+  TSample FreqStep = 0;
+};
+
+/// Samples of one channel among Length interleaved values.
+double SamplesPerChannel(int Length, int ChannelCount) { return static_cast<double>(Length) / ChannelCount; }
+
+/// Duration of Length interleaved values at Frequency; 0 without a positive frequency.
+double BlockDuration(int Length, int ChannelCount, TSample Frequency) {
+  return Frequency > 0 ? SamplesPerChannel(Length, ChannelCount) / Frequency : 0;
+}
+
+/// T scaled from OldLength to NewLength; T itself when either is zero, as there is no ratio then.
+double ScaledDuration(double T, int OldLength, int NewLength) {
+  return OldLength > 0 && NewLength > 0 ? T * NewLength / OldLength : T;
+}
+
+/// The parameters of Length interleaved values that last T, for a positive T.
+TSignalTiming DeriveTiming(int Length, int ChannelCount, bool Complex, double T) {
+  TSignalTiming timing;
+  if (Length < 1) return timing;
+  // Derived in double from a duration in double, so that a sampling frequency carried through
+  // a change of length or channel count comes back as the same single.
+  const double perChannel = SamplesPerChannel(Length, ChannelCount);
+  // With 256 real values in 2 channels over 64 seconds, a channel has 128 samples: the frequency
+  // is 2, Dt 0.5, the step 1/64 and the bandwidth 1.
+  const double fs = perChannel / T;
+  timing.SamplingFrequency = ToSingle(fs);
+  timing.SamplingTime = ToSingle(T);
+  timing.Dt = ToSingle(T / perChannel);
+  timing.BandWidth = Complex ? timing.SamplingFrequency : ToSingle(fs / 2);
+  timing.FreqStep = ToSingle(Complex ? 1 / (2 * T) : 1 / T);
+  return timing;
 }
 
 }  // namespace
@@ -156,6 +197,8 @@
 
 void TSignal::SetLength(int Value) { FData->SetLength(Value); }
 
+// The only place that computes the stop frequency: SetSamplingTime comes here with the present
+// start after it has changed the bandwidth.
 void TSignal::SetStartFrequency(TSample Value) {
   FStartFrequency = Value;
   FStopFrequency = FStartFrequency + FBandWidth;
@@ -169,38 +212,23 @@
   // No duration leaves every parameter as it is (also the duration itself, so that a resize
   // while the sampling frequency is 0 can still scale it).
   if (T <= 0) return;
-  FSamplingTime = static_cast<TSample>(T);
-  FStopTime = static_cast<TSample>(FStartTime + T);
-  // Reached, for example, when the data is emptied while the sampling frequency is 0, since
-  // DataSizeChanged then passes on the old duration.
-  if (FLength < 1) {
-    FBandWidth = 0;
-    FSamplingTime = 0;
-    FDt = 0;
-    FFreqStep = 0;
-    return;
-  }
-  // Derived in double from a duration in double, so that a sampling frequency carried through
-  // a change of length or channel count comes back as the same single.
-  const double perChannel = static_cast<double>(FLength) / FChannelCount;
-  // With 256 real values in 2 channels over 64 seconds, a channel has 128 samples: the frequency
-  // is 2, Dt 0.5, the step 1/64 and the bandwidth 1.
-  const double fs = perChannel / T;
-  FSamplingFrequency = static_cast<TSample>(fs);
-  FDt = static_cast<TSample>(T / perChannel);
-  if (FComplex) {
-    FFreqStep = static_cast<TSample>(1 / (2 * T));
-    FBandWidth = FSamplingFrequency;
-  } else {
-    FFreqStep = static_cast<TSample>(1 / T);
-    FBandWidth = static_cast<TSample>(fs / 2);
-  }
-  FStopFrequency = FStartFrequency + FBandWidth;
+  const TSignalTiming timing = DeriveTiming(FLength, FChannelCount, FComplex, T);
+  // The data can be empty here, for example when it is emptied while the sampling frequency is 0,
+  // since DataSizeChanged then passes on the old duration. No frequency follows from an empty
+  // block, so the signal keeps the one it has.
+  const bool hasSamples = FLength > 0;
+  if (hasSamples) FSamplingFrequency = timing.SamplingFrequency;
+  FSamplingTime = timing.SamplingTime;
+  FDt = timing.Dt;
+  FBandWidth = timing.BandWidth;
+  FFreqStep = timing.FreqStep;
+  // An empty signal ends where it starts, in time and (with a bandwidth of 0) in frequency.
+  FStopTime = hasSamples ? ToSingle(FStartTime + T) : FStartTime;
+  SetStartFrequency(FStartFrequency);
 }
 
 void TSignal::SetSamplingFrequency(TSample Value) {
-  const double perChannel = static_cast<double>(FData->Length()) / FChannelCount;
-  SetSamplingTime(Value > 0 && FChannelCount > 0 ? perChannel / Value : 0);
+  SetSamplingTime(BlockDuration(FData->Length(), FChannelCount, Value));
   // Stored last, so the caller's exact value replaces the one derived from the duration. A value
   // of zero or less is remembered too, and later resizes then scale the duration instead.
   FSamplingFrequency = Value;
@@ -209,11 +237,11 @@
 void TSignal::SetChannelCount(int Value) {
   if (Value == FChannelCount) return;
   FChannelCount = Value < 1 ? 1 : Value;
-  // The duration in double from the sampling frequency the spacing stands for.
-  const double perChannel = static_cast<double>(FData->Length()) / FChannelCount;
+  const int length = FData->Length();
   // Going from 1 to 2 channels with 128 values at 1 Hz halves the duration from 128 to 64, and 64
   // / 64 gives 1 Hz again. Without a positive frequency the spacing Dt is held instead.
-  SetSamplingTime(FSamplingFrequency > 0 ? perChannel / FSamplingFrequency : perChannel * FDt);
+  SetSamplingTime(FSamplingFrequency > 0 ? BlockDuration(length, FChannelCount, FSamplingFrequency)
+                                         : SamplesPerChannel(length, FChannelCount) * FDt);
 }
 
 // A positive sampling frequency is held and the duration follows the length. Otherwise the old
@@ -222,14 +250,9 @@
 // duration passes unchanged.
 void TSignal::DataSizeChanged(TObject*) {
   const int newLength = FData->Length();
-  double t;
-  if (FSamplingFrequency > 0 && FChannelCount > 0) {
-    t = static_cast<double>(newLength) / FChannelCount / FSamplingFrequency;
-  } else {
-    t = FSamplingTime;
-    if (newLength > 0 && FLength > 0) t = t * newLength / FLength;
-  }
-  SetSamplingTime(t);
+  // FLength is still the length before the resize; SetSamplingTime records the new one.
+  SetSamplingTime(FSamplingFrequency > 0 ? BlockDuration(newLength, FChannelCount, FSamplingFrequency)
+                                         : ScaledDuration(FSamplingTime, FLength, newLength));
 }
 
 void TSignal::CopyInputParams() {
